recognise_box takes at most one character box per run. Reading a line of text from a card therefore means starting the program once per character, and the engine loads its data files again each time. Let the command line give any number of boxes after the image and recognise them in order with a single engine load. When there are several boxes, the output must show which box each result belongs to, and so must the message for a box outside the image. Exit with 3 if any box is rejected. Runs with no box or one box must behave as they do today.

The program accepts exactly two command shapes today. The check `argc != 2 && argc != 6` lets through an image alone or an image with four box numbers, and everything else gets the usage text and exit status 2. After that there is one `CharImageInfo`, one call to `RecogGrayChineseCharEx`, one block of candidates, and a return value taken from that single `result.status`.

That is a poor fit for how the engine is meant to be used. The interface asks a host to load once, recognise any number of character boxes and then release, and the load reads IdCardCode.dat and chinese.lib. A user with a line of characters has to start a process per character and pays for that load every time. An example host should show the cheap pattern, with a loop between load and release.

I extend the existing command form instead of inventing a new one. Four numbers already mean one box, so further groups of four are the natural continuation, and neither an option nor a box file is needed. The check becomes `argc < 2 || (argc - 2) % 4 != 0`. An image alone leaves a remainder of 0 and so does an image with four numbers, so both present forms stay valid. An image with five numbers has `argc` 7, the remainder is 1, and the usage text appears as it does now.

I want all boxes parsed and checked before `LoadGrayChineseLibrary` is called. The present code checks its one box before loading, and the same order should hold for a list, so that a typing mistake in the last box does not surface after half the results are printed. The boxes therefore have to be kept somewhere between the two steps. I use a `boxes` array allocated next to `rows`, and a failed allocation of either returns 2. Its size of `argc / 4 + 1` entries is simple and always sufficient: 1 entry for an image alone, 2 for one box, and 3 for two boxes.

The alternative is to parse, check and recognise each box inside one loop, which needs no array. I reject it because the range error would then occur with the engine loaded, and that error path would need its own release call. Filling the array first keeps the error return as plain as it is now.

The local `info` stays as a working record. It already starts out as the whole image, so with `argc == 2` I only have to set its width and height and store it as the only box. Otherwise the loop overwrites the four edges from each group of arguments, applies the unchanged range test, computes width and height from the edges, and stores a copy. `pageRows` is set once beforehand and goes along with every copy, since all boxes refer to the same page.

Take a 100 by 60 image with the boxes 10 20 40 50 and 45 20 75 50. That gives `argc` 10, which today prints the usage text and returns 2. With the new code `count` becomes 2, both boxes are 30 wide and 30 high, and the output is a line `box 1` with its result followed by a line `box 2` with its result. If the second box is 90 20 120 50 instead, its right edge 120 exceeds 100. The program then writes `box 2: the box must lie inside the 100 by 60 image` and returns 2 without having loaded the engine.

The box number only appears when there is more than one box. Somebody may already read the ten candidate lines from a script, and an extra heading in the single-box case would disturb that for no gain. The same goes for the prefix on the range message, which I print only when `argc > 6`. I count boxes from 1, because the number refers to a position on the command line, whereas the candidate index keeps starting at 0.

The exit status needs a decision, because one `result.status` can no longer speak for the run. I start `status` at 0 and set it to 3 whenever a box is rejected, without leaving the loop. A box without contrast, perhaps a blank position at the end of a line, should not cost the user the results after it. For a single box this gives the same 0 or 3 as the present conditional return. The header comment has to describe the repeated form, the numbering and this rule.

A test should pin down that an image alone and an image with one box print no `box` line and keep their exit status. It should run two good boxes and compare each result with the matching single-box run, which ought to agree, though I take that from the interface and the comparison would confirm it. Placing a uniform box between two good ones should give the rejection text in the middle, candidates on both sides and exit status 3. Finally, five numbers after the image should still produce the usage text.

@@ -1,9 +1,11 @@
-/* The smallest idchar host: load the engine, recognise one character box of
- * a grey image (binary PGM), print the ten candidates, release the engine.
+/* The smallest idchar host: load the engine, recognise character boxes of a
+ * grey image (binary PGM), print ten candidates for each, release the engine.
  *
- *   recognise_box image.pgm [left top right bottom]
+ *   recognise_box image.pgm [left top right bottom]...
  *
- * Without a box the whole image is taken as the character's box. The data
+ * Without a box the whole image is taken as the character's box. Several
+ * boxes are recognised in the order given, each result under a line with the
+ * number of its box. The exit status is 3 if any box was rejected. The data
  * files IdCardCode.dat and chinese.lib must lie beside the idchar library.
  */
 #include <stdio.h>
@@ -31,14 +33,15 @@
 }
 
 int main(int argc, char** argv) {
-  int width = 0, height = 0, y, k;
+  int width = 0, height = 0, count = 0, status = 0, y, n, k;
+  CharImageInfo* boxes;
   unsigned char* pixels;
   unsigned char** rows;
   CharImageInfo info = {0};
   RecogResult result;
 
-  if (argc != 2 && argc != 6) {
-    fprintf(stderr, "usage: %s image.pgm [left top right bottom]\n", argv[0]);
+  if (argc < 2 || (argc - 2) % 4 != 0) {
+    fprintf(stderr, "usage: %s image.pgm [left top right bottom]...\n", argv[0]);
     return 2;
   }
   pixels = ReadPgm(argv[1], &width, &height);
@@ -47,7 +50,8 @@
     return 2;
   }
   rows = (unsigned char**)malloc(sizeof *rows * (size_t)height);
-  if (rows == NULL) return 2;
+  boxes = (CharImageInfo*)malloc(sizeof *boxes * (size_t)(argc / 4 + 1));
+  if (rows == NULL || boxes == NULL) return 2;
   for (y = 0; y < height; ++y) rows[y] = pixels + (size_t)y * (size_t)width;
 
   info.pageRows = rows;
@@ -55,36 +59,47 @@
   info.top = 0;
   info.right = width;
   info.bottom = height;
-  if (argc == 6) {
-    info.left = atoi(argv[2]);
-    info.top = atoi(argv[3]);
-    info.right = atoi(argv[4]);
-    info.bottom = atoi(argv[5]);
+  info.width = width;
+  info.height = height;
+  if (argc == 2) boxes[count++] = info;
+  /* Check every box before the engine is loaded. */
+  for (k = 2; k < argc; k += 4) {
+    info.left = atoi(argv[k]);
+    info.top = atoi(argv[k + 1]);
+    info.right = atoi(argv[k + 2]);
+    info.bottom = atoi(argv[k + 3]);
     if (info.left < 0 || info.top < 0 || info.right > width || info.bottom > height) {
+      if (argc > 6) fprintf(stderr, "box %d: ", count + 1);
       fprintf(stderr, "the box must lie inside the %d by %d image\n", width, height);
       return 2;
     }
+    info.width = info.right - info.left;
+    info.height = info.bottom - info.top;
+    boxes[count++] = info;
   }
-  info.width = info.right - info.left;
-  info.height = info.bottom - info.top;
 
   if (LoadGrayChineseLibrary() != 0) {
     fprintf(stderr, "the engine did not load (are its data files beside the library?)\n");
     return 1;
   }
-  RecogGrayChineseCharEx(&info, &result);
-  if (result.status == 1) {
-    /* A code holds the character's code-page bytes, the first at the lower
-     * address; print them in that order. */
-    for (k = 0; k < 10; ++k) {
-      printf("%d  %02X%02X  %d\n", k, result.codes[k] & 0xFF, result.codes[k] >> 8,
-             (int)result.distances[k]);
+  for (n = 0; n < count; ++n) {
+    if (count > 1) printf("box %d\n", n + 1);
+    RecogGrayChineseCharEx(&boxes[n], &result);
+    if (result.status == 1) {
+      /* A code holds the character's code-page bytes, the first at the lower
+       * address; print them in that order. */
+      for (k = 0; k < 10; ++k) {
+        printf("%d  %02X%02X  %d\n", k, result.codes[k] & 0xFF, result.codes[k] >> 8,
+               (int)result.distances[k]);
+      }
+    } else {
+      printf("rejected: the box has no contrast\n");
+      status = 3;
     }
-  } else {
-    printf("rejected: the box has no contrast\n");
   }
   FreeGrayChineseLibrary();
+  free(boxes);
   free(rows);
   free(pixels);
-  return result.status == 1 ? 0 : 3;
+  return status;
 }
